The store API tests do not cope well with a malformed answer. The comment on post() promises that a non-JSON body makes comparisons fail instead of aborting the test. In fact, looking up a member of such an answer throws, so the test ends there without naming the request path or the body.

A response body that is not a JSON object should be reported with its path and text, and comparisons should then fail normally. In the splash scenario table, an answer without a usable result should fail its own row and let later rows run. The splash URL test should fail clearly when the 750X1334 address is missing or not text.

Both post() and get() end with json::parse(result->body, nullptr, false). With exceptions switched off, a body that is not JSON becomes a discarded value. The comment on post() concludes that comparisons then fail instead of aborting the test. That is true for a comparison of the whole value, because a discarded value equals nothing. It is not true for a member lookup: operator[] with a string key accepts an object or null, and throws type_error for a discarded value, an array, a number or a text.

The splash table shows the cost. It stores the answer and immediately reads answer["code"]. If the body is "<html>not json</html>", that lookup throws before EXPECT_EQ compares anything. GoogleTest still marks the test as failed, but it reports only the exception's message. That message contains neither row.name nor the path nor the text that arrived, and the remaining rows never run. Wherever a lookup follows get() or post() directly, as in get(kAppVersionPath)["code"], the same thing happens.

The transport-error branch already has the right shape: it calls ADD_FAILURE() with the path and returns null. A lookup on non-const null JSON yields another null, so later comparisons fail in the ordinary way. I want a bad body to take the same route. A small static helper in the fixture parses the body, checks is_object(), reports the path and body if the check fails, and returns null. Both functions call it, so they cannot drift apart, and the promise in the comment becomes true.

I check is_object() rather than only is_discarded(), because valid JSON of the wrong type breaks the lookups too. A body of [] parses without trouble, yet ["code"] on an array throws. Both endpoints are expected to answer with an object, so the stricter check should reject no correct answer. Wrapping each lookup in a try block would be noisier, and switching every lookup to at() would still throw. An ASSERT macro does not fit inside the helper, since it can only be used in functions returning void.

With the HTML body, the table now behaves differently. The helper reports the path and the text, and post() returns null. answer["code"] is then null, which differs from the row's code, so that comparison fails under row.name. The helper cannot cover one more case, which is an outer object whose result has the wrong type. For {"code": 200, "result": "none"}, the present lines throw at answer["result"]["version"], because the key lookup lands on a text. I therefore check answer["result"] in the loop first, report the row with the dumped answer, and continue. The next row clears the scenario again before it posts, so skipping the rest of a bad row leaks nothing into it.

The URL test has a related weakness. It asserts that medias is an object, but then converts medias["750X1334"] straight to std::string. If the key is missing, the lookup yields null, and the conversion throws a type_error that does not show the map. The same happens if the value is the number 5. An ASSERT_TRUE on is_string() with the dumped map stops the test with a readable message. A fatal assertion is right here, because the rest of the test depends on that one URL.

The comment in the fault test also needs attention. It says that a fault that did not wear off shows up twice, but a lingering 503 whose body is not an object would now fail the status check, the object check and the comparison. I word it without a count, so it stays correct whatever body the fault sends.

Correct answers take the same path as before: an object comes back from the helper unchanged, and the status and Content-Type expectations stay in place. The existing cases therefore pin down the normal behaviour, and they should keep passing against the simulator as it stands. I add no case that feeds the helper a bad body, because its failure would count against that test unless it were intercepted, and that machinery seems too much for a check this small.

@@ -84,9 +84,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim.started()) << "output: " << sim.output(); }
 
-  // Returns null JSON after a transport error. Parsing without exceptions turns a non-JSON body
-  // into a discarded value, so comparisons fail instead of aborting the test; the Content-Type
-  // must match exactly, charset included.
+  // Parses a body that must hold a JSON object. Anything else is reported with its path and text
+  // and comes back as null: operator[] with a key gives null on null JSON, but throws on a
+  // discarded value, an array or a plain value, which would end the test at the first bad answer.
+  static json parseObject(const char* path, const std::string& body) {
+    json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << path << ": not a JSON object: " << body;
+      return nullptr;
+    }
+    return answer;
+  }
+
+  // Returns null JSON after a transport error or for a body that is not a JSON object, so
+  // comparisons fail instead of aborting the test; the Content-Type must match exactly, charset
+  // included.
   json post(const char* path, const char* form = kSplashForm) {
     auto result = sim.storeClient()->Post(path, form, "application/x-www-form-urlencoded");
     if (!result) {
@@ -95,7 +107,7 @@
     }
     EXPECT_EQ(result->status, 200) << path;
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    return json::parse(result->body, nullptr, false);
+    return parseObject(path, result->body);
   }
   // Like post() but without the Content-Type check.
   json get(const char* path) {
@@ -105,7 +117,7 @@
       return nullptr;
     }
     EXPECT_EQ(result->status, 200) << path;
-    return json::parse(result->body, nullptr, false);
+    return parseObject(path, result->body);
   }
   // The raw result, for image bytes and for cases where a non-200 status is expected.
   httplib::Result fetch(const std::string& path) { return sim.storeClient()->Get(path); }
@@ -177,6 +189,11 @@
     sim.setScenario(row.scenario);
     json answer = post("/estore/kr/ko/getSplashVersion");
     EXPECT_EQ(answer["code"], row.code) << row.name;
+    // Looking up a member of a result that is text or a number would throw and skip the later rows.
+    if (!answer["result"].is_object()) {
+      ADD_FAILURE() << row.name << ": no result object: " << answer.dump(2);
+      continue;
+    }
     EXPECT_EQ(answer["result"]["version"], row.version) << row.name;
     if (row.medias.is_null()) {
       EXPECT_EQ(answer["result"]["medias"].size(), 7u) << row.name;
@@ -288,7 +305,8 @@
   ASSERT_TRUE(version && splash);
   EXPECT_EQ(version->status, 503);
   EXPECT_EQ(splash->body, "<html>not json</html>");
-  // get() also expects status 200 here, so a fault that did not wear off shows up twice.
+  // get() also expects status 200 and a JSON object, so a fault that did not wear off is reported
+  // there as well as by the comparison.
   EXPECT_EQ(get(kAppVersionPath)["code"], 200);  // the one-time fault wore off
 }
 
@@ -318,6 +336,8 @@
 TEST_F(StoreApi, TheSplashAnswersUrlsLeadToImages) {
   json medias = post("/estore/kr/ko/getSplashVersion")["result"]["medias"];
   ASSERT_TRUE(medias.is_object());
+  // Converting a missing or non-text member to std::string would throw without showing the map.
+  ASSERT_TRUE(medias["750X1334"].is_string()) << medias.dump(2);
   const std::string url = medias["750X1334"];
   // The URL must start with the store origin; stripping it gives the path that fetch() sends
   // through the same trusted client.
